The window checks for the server run as one long case that goes from the main window through its menus and every dialog at each screen size. When a column width, a menu entry or a database button fails there, the report does not say at which screen or font size, and a crash early on hides every window after it. The menu check also passes when no entry is read at all. Split it into separate cases for the main window, the menus, the database window and the other dialogs, have each failure name its screen, and keep today's checks and picture names.

The case EachWindowFitsTheScreenWithNothingBlankOrCut loops over kTelas and, in every pass, builds the main window, checks its grid, reads its menus, and then opens the export, log viewer, database, group, summary, progress and restore dialogs. That is one test result for about ten windows at six screen settings. Whoever reads a red result has to work out which of those combinations broke.

The report helps only partly. The helper conferir presumably names the picture in its trace, so its own findings can be placed. The checks written directly in the loop have no such help. The column checks on grade run with no trace for the screen, the menu checks carry at most the entry they are reading, and the check that a database button lies inside manutencao.rect() prints just the button's text.

Take the pass at 1093×614 with the font at 1.25. If the type column is too narrow there, the present lines report the expression and "the type column cuts its text", and the same report would come from 1366×768 at normal size. With a trace opened around each pass, the failure also carries "tela-1093x614-fonte125", because sufixoDaTela gives the size and then the font percentage when the font is scaled. That is also the ending of the picture's name, so the reader knows which image to open.

The second weakness is order. All windows share one body, so an exception or a crash while the menus are read means that no dialog is opened at that screen or at any later one. These windows have little to do with one another. The dialogs need the main window only as their owner, and the menus need it started, so nothing forces them into one case.

The third weakness is in the menu loop. It skips an action without a menu and skips separators, and each expectation sits inside the inner loop. If the menu bar came up empty, or its menus held only separators, the loop would finish without evaluating one expectation and the case would pass. I count the entries that get past the separator test in lidas and expect more than 0 afterwards. With an empty menu bar the present lines are green, while the new ones fail with "no menu entry was checked". The window declares its operator's menus as members, so the count is above 0 for the program as it stands.

For the screens I put the loop into the fixture, as emCadaTela. It computes the suffix, opens the trace, sets the available area, scales the font where the screen asks for it, and then calls the case's body with the screen and the suffix. The restored-size case repeats the same set-up lines today, so it moves to the helper too. A screen set up differently in two cases would make their pictures hard to compare.

The obvious alternative is a value-parameterized suite with one instance per screen. It would give even finer results, but it needs a second fixture and generated instance names, and it changes the full name of each case that uses it, including the restored-size one, whose name can stay. It would also reindent bodies that do not otherwise change. The trace already tells the reader the screen, so I prefer the helper.

The lifetimes need care. The larger font must be in place before any widget is made and must last until the last one is destroyed. In emCadaTela the optional FonteAmpliada is built before verificar is called, and every window is a local of the body, so the windows are gone before the font goes back. That is the order the present loops have, where fonte is declared ahead of principal. If the body throws, unwinding keeps the same order.

The menu case has to stand on its own, so it builds a main window, silences its timers with semInicializacao, gives it the screen's size less kMolduraJanela, and shows it before calling habilitarMenus(true). I keep the showing on purpose. Today the menus are read after the window has been shown, and I do not want the case to depend on whether enabling them works on a window that never appeared. The log line and the panel text stay with the main window's case, since they matter to its grid and status bar and not to the menus.

The dialog and database cases build the main window without showing it. Today it is hidden before the first dialog opens, so the dialogs already have an invisible owner. The difference is that the owner never had a window on the screen. That can probably affect where a dialog is placed, but the checks concern size and content, so I do not expect a different outcome.

The dialogs themselves repeat a pattern of constructing, checking and hiding, and they do not follow it evenly. The export dialog and the log viewer stay open while the later windows are checked, and all of them live until the end of the pass. A small template, conferirDialogo, builds the dialog from the arguments it is given, passes it to conferir, hides it and lets it go. Each dialog then becomes one line, and each is checked with no other dialog left open behind it. The arguments are a parameter pack because TfrmVisualizadorLogsLGPD takes the program's folder besides its owner; taking them by const reference is enough for a pointer and a path.

The database window does not go through that template. It needs habilitarManutencao before it is shown, and its buttons and hidden text field are inspected while it is still open. It therefore gets a case of its own, with those lines as they are. The other case about this window looks at its designed size and at how it grows, so the two do not overlap.

The picture names stay: "principal", "menu-", "exportar-log" and the rest, each followed by the same suffix. No two cases write the same name, which matters because the tests of one executable may run as parallel processes. What does change is the name of the long case, since four narrower ones replace it. A test filter that spells out the old name would need the new ones; the suite name TelasServidorGui stays, so a filter on the suite still selects them all.

As for what these cases pin down, each window is still held to the screen's width and height and to the visual checks at every entry of kTelas, and the expectations on columns, entries and buttons are the present ones. The only new expectation is the entry count. I leave the long log line case and the small layout case alone, because they check fixed sizes and do not walk the screens.

@@ -67,18 +67,38 @@
     for (const std::string& falta : vorn::gui::faltasVisuais(w)) ADD_FAILURE() << falta;
   }
 
+  // Runs verificar once for each screen, with its area and its font in force;
+  // whatever fails inside names the screen. The windows verificar makes are
+  // gone before the font goes back.
+  void emCadaTela(const std::function<void(Tela, const QString&)>& verificar) {
+    for (const Tela tela : kTelas) {
+      const QString sufixo = vorn::gui::sufixoDaTela(tela);
+      SCOPED_TRACE("tela" + sufixo.toStdString());
+      qwvcl::defineAreaDaTela(QRect(0, 0, tela.largura, tela.altura));
+      std::optional<vorn::gui::FonteAmpliada> fonte;
+      if (tela.fonte != 1) fonte.emplace(tela.fonte);
+      verificar(tela, sufixo);
+    }
+  }
+
+  // conferir for a dialog that needs nothing but its constructor's arguments:
+  // made, checked and gone before the next one opens.
+  template <typename Janela, typename... Args>
+  void conferirDialogo(const QString& nome, Tela tela, const Args&... args) {
+    Janela janela(args...);
+    conferir(janela, nome, tela);
+    janela.hide();
+  }
+
   vorn::gui::SemErrosNaTela semErros_;
   vorn_test::TempDir tmp_{"vorn-telas"};
   TDMRecursosDB recursos_{tmp_.path()};
   TBancoDados banco_;
 };
 
-TEST_F(TelasServidorGui, EachWindowFitsTheScreenWithNothingBlankOrCut) {
-  for (const Tela tela : kTelas) {
-    qwvcl::defineAreaDaTela(QRect(0, 0, tela.largura, tela.altura));
-    std::optional<vorn::gui::FonteAmpliada> fonte;
-    if (tela.fonte != 1) fonte.emplace(tela.fonte);
-    const QString sufixo = vorn::gui::sufixoDaTela(tela);
+// The main window filling the screen, with a log line and its online panel.
+TEST_F(TelasServidorGui, TheMainWindowFitsTheScreenWithItsColumnsWhole) {
+  emCadaTela([&](Tela tela, const QString& sufixo) {
     TfrmPrincipal principal(recursos_, tmp_.path());
     semInicializacao(principal);
     principal.resize(tela.largura, tela.altura - qwvcl::kMolduraJanela);
@@ -89,9 +109,19 @@
     EXPECT_GE(grade->columnWidth(1), grade->fontMetrics().horizontalAdvance(QString("Início de Agendamento")) + 4)
         << "the type column cuts its text";
     EXPECT_GT(grade->columnWidth(2), 300);
-    // Its menus once started: every entry reads, and one that cannot act
-    // here says why.
+  });
+}
+
+// The main window's menus once started: every entry reads, and one that
+// cannot act here says why.
+TEST_F(TelasServidorGui, EachMenuEntryReadsAndOneThatCannotActSaysWhy) {
+  emCadaTela([&](Tela tela, const QString& sufixo) {
+    TfrmPrincipal principal(recursos_, tmp_.path());
+    semInicializacao(principal);
+    principal.resize(tela.largura, tela.altura - qwvcl::kMolduraJanela);
+    vorn::gui::mostrarJanela(principal);
     principal.habilitarMenus(true);
+    int lidas = 0;
     for (QAction* a : principal.menuBar()->actions()) {
       QMenu* menu = a->menu();
       if (!menu) continue;
@@ -99,6 +129,7 @@
       vorn::gui::salvarTela(*menu, nome);
       for (QAction* entrada : menu->actions()) {
         if (entrada->isSeparator()) continue;
+        ++lidas;
         // Greyed only where there is no desktop to open them on.
         for (const char* soComAreaDeTrabalho : {"Abrir pasta QWSFTW", "VORN Cliente", "Site QW"})
           if (entrada->text() == QString::fromUtf8(soComAreaDeTrabalho)) {
@@ -112,12 +143,16 @@
         }
       }
     }
-    principal.hide();
-
-    TfrmSalvarLog salvarLog(&principal);
-    conferir(salvarLog, "exportar-log" + sufixo, tela);
-    TfrmVisualizadorLogsLGPD lgpd(&principal, tmp_.path());
-    conferir(lgpd, "logs-lgpd" + sufixo, tela);
+    EXPECT_GT(lidas, 0) << "no menu entry was checked";
+  });
+}
+
+// The database window as the menu opens it: its buttons inside it, the
+// script's text never shown.
+TEST_F(TelasServidorGui, TheDatabaseWindowShowsItsButtonsAtEachScreen) {
+  emCadaTela([&](Tela tela, const QString& sufixo) {
+    TfrmPrincipal principal(recursos_, tmp_.path());
+    semInicializacao(principal);
     TfrmManutencaoBanco manutencao(banco_, &principal);
     manutencao.habilitarManutencao();
     conferir(manutencao, "manutencao-banco" + sufixo, tela);
@@ -126,34 +161,30 @@
       EXPECT_TRUE(manutencao.rect().contains(b->geometry())) << b->text().toStdString();
     }
     for (QWidget* w : manutencao.findChildren<QPlainTextEdit*>()) EXPECT_FALSE(w->isVisible());
-    manutencao.hide();
-
-    TfrmSelecionaGrupo grupo(&principal);
-    conferir(grupo, "seleciona-grupo" + sufixo, tela);
-    grupo.hide();
-    TfrmVisualizadorResumo resumo(&principal);
-    conferir(resumo, "resumo-versao" + sufixo, tela);
-    resumo.hide();
-    TEvolucaoBase1 evolucao(&principal);
-    conferir(evolucao, "evolucao-tarefa" + sufixo, tela);
-    evolucao.hide();
-    TDPRestorStudio restauraStudio(&principal);
-    conferir(restauraStudio, "restaura-empresa-studio" + sufixo, tela);
-    restauraStudio.hide();
-    TDPVrfErr1 erros(&principal);
-    conferir(erros, "restauracao-erros" + sufixo, tela);
-  }
+  });
+}
+
+// The other dialogs, one at a time, owned by a main window that is not shown.
+TEST_F(TelasServidorGui, EachDialogFitsTheScreenWithNothingBlankOrCut) {
+  emCadaTela([&](Tela tela, const QString& sufixo) {
+    TfrmPrincipal principal(recursos_, tmp_.path());
+    semInicializacao(principal);
+    conferirDialogo<TfrmSalvarLog>("exportar-log" + sufixo, tela, &principal);
+    conferirDialogo<TfrmVisualizadorLogsLGPD>("logs-lgpd" + sufixo, tela, &principal, tmp_.path());
+    conferirDialogo<TfrmSelecionaGrupo>("seleciona-grupo" + sufixo, tela, &principal);
+    conferirDialogo<TfrmVisualizadorResumo>("resumo-versao" + sufixo, tela, &principal);
+    conferirDialogo<TEvolucaoBase1>("evolucao-tarefa" + sufixo, tela, &principal);
+    conferirDialogo<TDPRestorStudio>("restaura-empresa-studio" + sufixo, tela, &principal);
+    conferirDialogo<TDPVrfErr1>("restauracao-erros" + sufixo, tela, &principal);
+  });
 }
 
 // Opened normally instead of maximized (a window manager restoring it), the
 // main window is as wide as its status bar's panels need, at every screen:
 // "Online desde …" and the systems' folder never run into each other.
 TEST_F(TelasServidorGui, TheMainWindowAtItsRestoredSizeShowsItsPanelsWhole) {
-  for (const Tela tela : kTelas) {
-    qwvcl::defineAreaDaTela(QRect(0, 0, tela.largura, tela.altura));
-    std::optional<vorn::gui::FonteAmpliada> fonte;
-    if (tela.fonte != 1) fonte.emplace(tela.fonte);
-    const QString nome = "principal-restaurada" + vorn::gui::sufixoDaTela(tela);
+  emCadaTela([&](Tela tela, const QString& sufixo) {
+    const QString nome = "principal-restaurada" + sufixo;
     SCOPED_TRACE(nome.toStdString());
     TfrmPrincipal principal(recursos_, tmp_.path());
     semInicializacao(principal);
@@ -170,7 +201,7 @@
     EXPECT_LE(principal.width(), tela.largura);
     vorn::gui::salvarTela(principal, nome);
     for (const std::string& falta : vorn::gui::faltasNoTamanhoRestaurado(principal)) ADD_FAILURE() << falta;
-  }
+  });
 }
 
 // A log line longer than the message column ends where the column does; the
